The recorder tests that check a refused or interrupted recording leaves its folder as it was compare only the names at the top of the scratch folder. An input overwritten under its own name, a picture left inside a subfolder, or a link replaced by a file of the same name goes unnoticed by that comparison. The tests should notice each of these, as well as files that appear or vanish, and a failure should say which paths are new, gone or changed without printing their bytes. A recorder that damages an input while refusing must not pass.

The fixture's files() walks folder.path() with a directory_iterator, keeps entry.path().filename() for each entry and sorts the result. The tests take that vector before a run and compare it with a second one afterwards. What they mean to establish is that the recorder touched nothing, but what they establish is only that the set of names directly under the scratch folder is the same.

That leaves two blind spots. The iterator does not descend, so a subfolder counts as one name whatever is put into it. The bytes are never read either, so a file whose contents were replaced looks exactly like one that was left alone. A symbolic link has the same problem: if a regular file takes its place, the name stays and the vector stays equal.

This matters most in the test about an output that would overwrite an input. Its whole subject is a name that already exists, which is the one situation in which a comparison of names can say nothing. After its loop it reads back w.mp4 and w.pPath, and those reads do look at bytes, but they run once all the cases are over, so they cannot say which command line did the damage. The comparison inside the loop should carry that weight for whatever file the case concerns.

A small example shows the gap. Suppose the folder holds input.mp4 with the bytes abc, and a run rewrites it as abd. Under the present code files() gives a vector holding input.mp4 both times, so EXPECT_EQ(files(), before) passes. With the contents recorded, the first reading maps input.mp4 to "file: abc" and the second to "file: abd", and the comparison reports "changed: input.mp4". I choose two texts of equal length on purpose, because a check of sizes alone would miss this one.

The nested case works the same way. If frames is an empty folder before the run and holds frame-00001.png after it, the present vector contains frames both times and the test passes. A recursive walk finds an extra path, and the result is "new: frames/frame-00001.png".

I therefore replace files() with contents(), which returns a std::map from the path within the scratch folder to a description of what stands there. A regular file is described by its bytes, a folder by the word folder, and a link by its target. The prefixes "file: " and "link to " keep the kinds apart, so a file whose text happens to read folder is not mistaken for one. The map needs its own header, so I include map with the other standard ones.

Links need some care. The kind has to be asked for with is_symlink() first, because is_directory() follows a link and would describe its target. The recursive iterator does not descend into linked folders by default, which is what I want here. For the relative name I use lexically_relative() rather than fs::relative(), since the latter resolves links and would give the name of the target instead of the name of the link.

I could simply compare the two maps with EXPECT_EQ, but a failure would then have gtest print file contents, and the scratch folders hold path files and a picture whose bytes help nobody on a console. Hashing each file would keep the output short, but then a reader would have to spot two differing numbers in two long lists. A second helper, changesSince(), compares the map taken earlier with a fresh one and returns only short entries beginning with gone, changed or new. The expectation is an empty vector, so whatever gtest prints on failure is already the answer.

Each test that used files() has to move over: the interrupted recording, the general refusals, both loops of the camera test, the overwriting test and the one about files that are plainly no path file. None of them loses a check, because equal maps imply equal top-level names. The checks on status, message and line count stay as they are, and so do the reads of w.mp4 and w.pPath after the overwriting loop.

The interrupted test has one detail of order. Its script writes said.txt into the scratch folder, and the test reads that file and removes it before looking at the folder again. The new comparison has to stay after that removal, otherwise it would report said.txt as new. In the other tests the reading before the run is taken after the inputs are written, including k.keys, which the first camera loop rewrites on each pass, so the tests' own writes do not count as changes.

The stricter comparison asks for nothing beyond what these tests already claim in their names, namely that nothing is left and that the input is kept. I expect the recorder as it stands to satisfy it, since a refusal made before recording starts has no reason to write to an input. The cost is reading a few small files twice per case, which is probably negligible beside starting the program.

Since the refusals now rest on this comparison, I also want it pinned down by a test that does not run the recorder at all. It starts from an unchanged folder and expects no changes. Then it rewrites a file at the same length, puts a picture into a subfolder, removes a file, and replaces a link by a file holding the very bytes the link led to. The expected answer is the four entries in a fixed order: first what is gone or changed, by name, and then what is new. The file that nobody touches must not appear among them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -38,14 +39,58 @@
   ProgramRun record(const std::string& arguments, const std::string& environment = "") {
     return runProgram(ZORVEL_RECORDER, folder.path(), "", "", arguments, "ASAN_OPTIONS=detect_leaks=0 " + environment);
   }
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // What the folder holds, however deep, by the path within it: a file's bytes, a link's
+  // target (links are not followed), or that it is a folder.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+      if (entry.is_symlink())
+        held[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        held[name] = "folder";
+      else
+        held[name] = "file: " + folder.read(name);
+    }
+    return held;
+  }
+  // What is gone, changed or new since `before`, by name and without the bytes.
+  std::vector<std::string> changesSince(const Contents& before) const {
+    const Contents now = contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back("gone: " + name);
+      else if (found->second != what)
+        changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
   }
   ScratchFolder folder;
 };
+
+TEST_F(Recorder, TheFolderComparisonTellsRewrittenNestedRelinkedAndMissingFiles) {
+  // What the tests of refusals rest on: that a name is still there is not enough.
+  folder.write("kept.pPath", "1 1\n");
+  folder.write("input.mp4", "abc");
+  folder.write("gone.keys", "0\n");
+  fs::create_directory(folder.path() / "frames");
+  fs::create_symlink("kept.pPath", folder.path() / "link.mp4");
+  const Contents before = contents();
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+  folder.write("input.mp4", "abd");  // as long as it was
+  folder.write("frames/frame-00001.png", "a picture");
+  fs::remove(folder.path() / "gone.keys");
+  fs::remove(folder.path() / "link.mp4");
+  folder.write("link.mp4", "1 1\n");  // the bytes the link led to
+  const std::vector<std::string> wanted = {"gone: gone.keys", "changed: input.mp4", "changed: link.mp4",
+                                           "new: frames/frame-00001.png"};
+  EXPECT_EQ(changesSince(before), wanted);
+}
 
 TEST_F(Recorder, AShortRecordingHoldsOneFramePerAnimationFrameThenTheHold) {
   folder.write("w.pPath", walkingHome(6, 4, 5, 3.0f));
@@ -231,7 +276,7 @@
       "kill -$1 $pid; wait $pid; echo $?";
   for (const auto& [signal, status] : {std::pair{"INT", "130"}, std::pair{"TERM", "143"}}) {
     SCOPED_TRACE(signal);
-    const std::vector<std::string> before = files();
+    const Contents before = contents();
     const ProgramRun run =
         runProgram("bash", folder.path(), "", "", "-c '" + script + "' " + ZORVEL_RECORDER + " " + signal,
                    "ASAN_OPTIONS=detect_leaks=0");
@@ -239,7 +284,7 @@
     const std::string said = folder.read("said.txt");
     EXPECT_NE(said.find("Zorvel-recorder: interrupted; nothing written\n"), std::string::npos) << said;
     fs::remove(folder.path() / "said.txt");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   }
 }
 
@@ -453,12 +498,12 @@
       cases.push_back({std::string(l.source) + " " + l.option + " " + value + " -o out.mp4", "", 2, l.says});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const std::vector<std::string> before = files();
+    const Contents before = contents();
     const ProgramRun run = record(c.arguments, c.prefix);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   }
 }
 
@@ -474,12 +519,12 @@
   for (const auto& [keys, says] : keyFiles) {
     SCOPED_TRACE(keys);
     folder.write("k.keys", keys);
-    const std::vector<std::string> before = files();
+    const Contents before = contents();
     const ProgramRun run = record("w.pPath --camera-keys k.keys -o out.mp4");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("Zorvel-recorder: " + says, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   }
   folder.write("k.keys", "0 -12 0 -2 10 -45\n");
   const std::pair<const char*, const char*> usages[] = {
@@ -493,12 +538,12 @@
       {"--background transparent --blend on -o t/", "--background transparent goes without --blend on"}};
   for (const auto& [options, says] : usages) {
     SCOPED_TRACE(options);
-    const std::vector<std::string> before = files();
+    const Contents before = contents();
     const ProgramRun run = record(std::string("w.pPath -o out.mp4 ") + options);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind(std::string("Zorvel-recorder: ") + says, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   }
 }
 
@@ -560,12 +605,12 @@
       {"--blender day.morvaine -o key.gif", "-o key.gif would overwrite key.gif"}};
   for (const auto& [arguments, says] : cases) {
     SCOPED_TRACE(arguments);
-    const std::vector<std::string> before = files();
+    const Contents before = contents();
     const ProgramRun run = record(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind(std::string("Zorvel-recorder: ") + says, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   }
   EXPECT_EQ(folder.read("w.mp4"), path);
   EXPECT_EQ(folder.read("w.pPath"), path);
@@ -589,11 +634,11 @@
         Case{"w.png", "w.png: is a PNG picture, not a path file (--picture records a picture)"},
         Case{"w.txt", "w.txt: is not a path file: its first line does not hold the pixel and frame counts"}}) {
     SCOPED_TRACE(c.file);
-    const std::vector<std::string> before = files();
+    const Contents before = contents();
     const ProgramRun run = record(std::string(c.file) + " -o out.mp4");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind(std::string("Zorvel-recorder: ") + c.says, 0), 0u) << run.err;
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   }
 }
 
